`Convert` is harder to follow than its job warrants. It checks both rates in a loop, throws the values away, then asks for each rate again inside the formula, so the check and the use sit apart. Each refusal also spells out its own caption, error kind and empty return, and the ordinary path is buried in an `else` branch. Please rework it so that the figure is computed from the very rates that were checked, and a refusal is expressed one way. Results, message texts, their kinds and the order of the checks must stay exactly as they are.

`Convert` has three ways to refuse: a zero amount, a currency without a usable rate, and a result that is not finite. Each of them calls `messages.ShowMessage` with `kInvalidData` and `TMsgKind::Error`, then returns an empty string. Those two steps form one rule, but the rule is written out three times, and nothing stops a fourth refusal from getting the kind wrong or forgetting the return.

The rates have a different problem. The loop over `fromCode` and `toCode` calls `RateOf` only to see whether it gives a value, and discards that value. The formula then calls `RateOf` again for both codes and dereferences the results directly. This is correct today, because `rates` is a const reference and both passes get the same answers. However, the safety of the two dereferences depends on a loop several lines earlier, and a reader has to prove that connection. If someone changes the loop, the formula still compiles and may dereference an empty optional.

The control flow adds to this. `result` starts as the amount, the equal-codes branch leaves it alone, and the `else` branch overwrites it. The main conversion therefore sits one level deep behind a mutable variable, although equal codes are the special case. I want the special case to return early and the conversion to run straight down the function.

For the refusals I add a small helper, `Refuse`, which shows the error and returns the empty string, so that a caller can write `return Refuse(...)` on one line. A second helper, `RefuseRate`, builds the missing-rate text from `kNoRateLead`, the code and the exclamation mark, because that text is now needed at two places. Both stay in the unnamed namespace, so the public interface does not grow. The equal-codes message does not go through `Refuse`: it is a warning and the amount still comes back, so it keeps its own `ShowMessage` call.

I considered having an inner function return a small record with the figure, the text and the kind, and letting `Convert` show it at the end. That would separate the decision from the dialog completely. It also needs a new type and a rule for which combinations of its fields are valid, which is a lot for a function with one warning and three kinds of refusal. I also considered keeping the loop and storing the two rates in an array. That removes the second lookup, but the formula would then use positions 0 and 1 instead of names. Two named optionals, each tested on the line after it is obtained, say more with less.

The order of the checks matters, because the user sees only the first complaint. The zero amount comes first, then equal codes, then the source rate, then the target rate, and finally the size of the result. I look up the target only after the source has passed, so when both currencies lack a rate the message still names the source alone. Equal codes must return before any lookup, since they are accepted even when the list has no rate for them.

The arithmetic needs the same care. I keep the expression as the reciprocal of the source rate, times the amount, times the target rate, in that order. Dividing the amount directly would look neater, but it can round differently in the last bits, and such a difference could occasionally reach the second decimal. That would be a change of results, which this work must not bring.

Take 100 with a source rate of 1.25 and a target rate of 0.8. The present code calls `RateOf` four times, twice to check and twice to compute, and gets 64, which is formatted as 64,00 with the French separators. The new code calls it twice and gets 64 from the same expression. If the target rate is 0 instead, the present loop accepts the source, then refuses the target with one error naming its code, and returns an empty string. The new code does the same through `RefuseRate(toCode, messages)`.

The tests already exercise `Convert` with a recording of its messages, and they should pass untouched. The cases most worth pinning are those where a reordering would show. With both rates missing there should be exactly one error, and it should name the source. With equal codes absent from the list, an amount of 5 should give 5,00 in French format and exactly one warning. A zero amount with equal codes should give only the error about the amount. The comment above `kInvalidData` describes how `Convert` works, so I bring it in line with the single lookup and the shared refusal.

@@ -9,9 +9,9 @@
 
 namespace {
 // Turns an amount typed as text into a result text by way of the euro. Convert parses the text,
-// has RateOf vet both rates, computes, and passes the figure to FormatAmount. A refusal goes
-// through the caller's messages and returns an empty string, while equal codes only bring a
-// warning.
+// takes each rate once from RateOf, already vetted, computes with the two, and passes the figure
+// to FormatAmount. A refusal ends in Refuse: an error through the caller's messages and an empty
+// string. Equal codes only bring a warning, and the amount comes back formatted.
 constexpr const char* kInvalidData = kInvalidDataCaption;
 
 // 1 for the euro, else the rate of the list; none when the list lacks a usable rate.
@@ -21,6 +21,17 @@
     // The rate may become a divisor, so a zero, negative or non-finite one counts as missing.
     if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
     return rate;
+}
+
+// Shows why there is no result; returns the empty text that Convert then gives its caller.
+std::string Refuse(const std::string& reason, IMessages& messages) {
+    messages.ShowMessage(kInvalidData, reason, TMsgKind::Error);
+    return {};
+}
+
+// The refusal for a currency without a usable rate, naming its code.
+std::string RefuseRate(std::string_view code, IMessages& messages) {
+    return Refuse(kNoRateLead + std::string(code) + "!", messages);
 }
 }  // namespace
 
@@ -47,33 +58,22 @@
                     const TKalvores& rates, TNumberFormat format, IMessages& messages) {
     // Empty text counts as zero and meets the refusal below instead of ParseFloat's error.
     const double amount = amountText.empty() ? 0.0 : ParseFloat(amountText, format);
-    if (amount == 0) {
-        messages.ShowMessage(kInvalidData, kNoAmountText, TMsgKind::Error);
-        return {};
-    }
-    double result = amount;
+    if (amount == 0) return Refuse(kNoAmountText, messages);
     // Equal codes leave the amount as it is and need no rate in the list.
     if (fromCode == toCode) {
         messages.ShowMessage(kInvalidData,
                              kSameCurrencyLead + std::string(fromCode) + " en " + std::string(toCode) + "!",
                              TMsgKind::Warning);
-    } else {
-        for (std::string_view code : {fromCode, toCode}) {
-            if (!RateOf(code, rates)) {
-                messages.ShowMessage(kInvalidData,
-                                     kNoRateLead + std::string(code) + "!",
-                                     TMsgKind::Error);
-                return {};
-            }
-        }
-        // 100 at a source rate of 1.25 is 80 euros; at a target rate of 0.8 that gives 64.
-        result = (1 / *RateOf(fromCode, rates)) * amount * *RateOf(toCode, rates);
-        if (!std::isfinite(result)) {
-            messages.ShowMessage(kInvalidData, kTooLargeText,
-                                 TMsgKind::Error);
-            return {};
-        }
+        return FormatAmount(amount, format);
     }
+    // The source comes first: when both rates are missing, the message names the source.
+    const std::optional<double> fromRate = RateOf(fromCode, rates);
+    if (!fromRate) return RefuseRate(fromCode, messages);
+    const std::optional<double> toRate = RateOf(toCode, rates);
+    if (!toRate) return RefuseRate(toCode, messages);
+    // 100 at a source rate of 1.25 is 80 euros; at a target rate of 0.8 that gives 64.
+    const double result = (1 / *fromRate) * amount * *toRate;
+    if (!std::isfinite(result)) return Refuse(kTooLargeText, messages);
     return FormatAmount(result, format);
 }
 
